The finishing preview benchmark shows how much time a paint saves when its layer pictures are already loaded and masked, but not what keeping them costs. The peak heap is reported for the uncached paint only, and the paint that has to fill an empty cache is not measured. For the same three cases, we want the cache-filling paint timed beside the ordinary uncached one, with its peak heap and the number and pixel count of the pictures kept. The existing paint results should also give the peak heap of the cached paint. Without these figures, nobody can judge whether a cache is worthwhile.

BM_PreviewPaint times a paint that loads its layer pictures against one whose pictures were loaded and masked beforehand, and that difference is the most a cache can save. It says nothing about the price. The only memory figure is peak_KB, taken around bench.Paint(10), which is the uncached window. The cached paint in window 11 has no heap figure, and the header comment itself describes the pictures as loaded once beforehand, so the cost of that loading stays outside the result.

Two figures are missing on the cost side. One is the paint that meets an empty cache, because a user pays for it whenever the preview is opened. The other is how much stays allocated afterwards. I add a second benchmark, BM_PreviewFirstPaint, for both, and one extra counter, cached_peak_KB, to the existing benchmark so that the peaks of the two steady paints can be read together.

To measure a cold paint repeatedly, the cache has to be emptied between rounds. Today CachedPreview frees its pictures only in its destructor. I move that loop into DropCachedPictures, which also clears the map, and let the destructor call it. Clearing matters: if the map kept its entries after the bitmaps were freed, the next lookup would find a LayerBitmap with dead handles, and the paint would draw from them. Building a new CachedPreview for every round would avoid the method, but it would put the control's construction and its OnInitDialog into the timing, and neither belongs to a paint.

The drop sits inside the timed function on purpose. An uncached paint probably frees every picture it loads through FreeLayerBitmap, so its time includes loading and freeing. The cached class overrides FreeLayerBitmap to reset the struct and nothing more, so its freeing happens in the drop. With the drop timed, both sides pay for both halves. The first round may find nothing to drop and so be slightly cheaper, which is negligible over many rounds. The two functions use separate controls in separate windows, so the order in which SideBySide calls them does not matter.

Consider a preview with three layers, two of which use the same bitmap id. The uncached paint asks for three loads, while the cold cached paint does two, because the second request for that id is answered from the map. The cold paint can therefore come out a little faster than the uncached one, and the pictures counter then reads 2. BM_PreviewPaint would report layers as 3 for the same settings, and the gap between the two numbers shows how many loads are repeats.

For the amount kept, I considered a byte count, but that would need the storage format of the picture and mask bitmaps, which I would have to guess. Width times height, summed over the map, rests only on the fields LayerBitmap carries. If both pictures in the example measure 203 by 132, each counts 26796 and the pixels counter reads 53592. The comment says that each picture has a mask besides, so a reader does not take the number for the whole allocation. The sum is a double, which is also what a benchmark counter stores.

For the peak heap of the filling paint, I drop the pictures before PeakHeapGrowth and not inside its function, so that the freed memory does not lower the starting point during the measurement. I assume that PeakHeapGrowth runs its function once, as the existing use for one paint suggests. The pictures and pixels counters are read after that paint, when the map is full again. Reading them straight after the drop would give 0 for both.

The existing counters keep their names and their order of measurement, so earlier results stay comparable, and cached_peak_KB is taken after peak_KB. No test needs to change for this. A sensible check when running it is that pictures is above 0 and no larger than layers for the same case, and that the filling paint's peak_KB is not below cached_peak_KB. The header comment has to describe the new benchmark and say that the peak now covers both paints.

@@ -5,7 +5,12 @@
 // composition over the background pattern) for 1 up, 16 up duplex colour
 // with a staple, and a booklet divided into subsets, beside the same paint
 // with the layer pictures loaded and masked once beforehand (what a cache of
-// them would leave to do), with the peak heap of one paint.
+// them would leave to do), with the peak heap of one paint of each.
+//
+// First paint: what such a cache would cost.  One paint that finds the cache
+// empty and fills it (the pictures kept before are freed in the same time, as
+// an uncached paint frees its own), beside the uncached paint, with the peak
+// heap of the filling paint and the pictures and pixels kept after it.
 //
 // Snapshot: one fill of the settings snapshot, beside reading the settings
 // it depends on once each through the data manager.
@@ -47,12 +52,16 @@
   return settings;
 }
 
-// The preview with its layer pictures kept after their first loading.
+// The preview with its layer pictures kept after their first loading, until
+// they are dropped.
 class CachedPreview : public Qvpf::CFinishingBitmap {
  public:
   using Qvpf::CFinishingBitmap::CFinishingBitmap;
-  ~CachedPreview() override {
+  ~CachedPreview() override { DropCachedPictures(); }
+  // Frees the kept pictures; the next paint loads its own again.
+  void DropCachedPictures() {
     for (auto& [id, picture] : cache_) CFinishingBitmap::FreeLayerBitmap(picture);
+    cache_.clear();
   }
   bool LoadLayerBitmap(HMODULE module, DWORD id, LayerBitmap& out) override {
     auto it = cache_.find(id);
@@ -68,6 +77,13 @@
     return true;
   }
   void FreeLayerBitmap(LayerBitmap& picture) override { picture = LayerBitmap{}; }
+  int CachedPictures() const { return static_cast<int>(cache_.size()); }
+  // The pixels of the kept pictures; each has a mask besides.
+  double CachedPixels() const {
+    double pixels = 0;
+    for (const auto& [id, picture] : cache_) pixels += static_cast<double>(picture.width) * picture.height;
+    return pixels;
+  }
 
  private:
   std::map<DWORD, LayerBitmap> cache_;
@@ -120,8 +136,30 @@
       state, "cached", [&] { bench.Paint(10); }, [&] { bench.Paint(11); });
   state.counters["layers"] = static_cast<double>(preview.GetLayers().size());
   state.counters["peak_KB"] = static_cast<double>(qvbench::PeakHeapGrowth([&] { bench.Paint(10); })) / 1024.0;
+  state.counters["cached_peak_KB"] = static_cast<double>(qvbench::PeakHeapGrowth([&] { bench.Paint(11); })) / 1024.0;
 }
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("case")->UseManualTime();
+
+void BM_PreviewFirstPaint(benchmark::State& state) {
+  Bench bench;
+  bench.data.settings = Case(static_cast<int>(state.range(0)));
+  Qvpf::CFinishingBitmap preview(&bench.owner, &bench.data, bench.dialog, kItem);
+  bench.Prepare(preview);
+  CachedPreview cached(&bench.owner, &bench.data, bench.dialog, kCachedItem);
+  bench.Prepare(cached);
+  qvbench::SideBySide(
+      state, "uncached",
+      [&] {
+        cached.DropCachedPictures();
+        bench.Paint(11);
+      },
+      [&] { bench.Paint(10); });
+  cached.DropCachedPictures();  // so that the measured paint fills the cache
+  state.counters["peak_KB"] = static_cast<double>(qvbench::PeakHeapGrowth([&] { bench.Paint(11); })) / 1024.0;
+  state.counters["pictures"] = cached.CachedPictures();
+  state.counters["pixels"] = cached.CachedPixels();
+}
+BENCHMARK(BM_PreviewFirstPaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("case")->UseManualTime();
 
 void BM_SnapshotFill(benchmark::State& state) {
   qvtest::PreviewData data;
